The patch cable tests check the sound only when a cable is drawn. When the plug is taken off Out 1, they look at the selector's readout and host values but never at what is heard. A selector could read "none" while the oscillator still sounds, and the tests would pass.

Please have the tests confirm that taking that plug off, by pulling it out or by double-clicking, changes the sound, that undo brings the earlier sound back, and that redo removes it again. Also cover drawing White onto Out 1 after its plug was pulled out.

APlugPulledOutOnEmptySpaceUnplugsTheSelector drags the plug of Out 1 to 300 160, releases it, switches to layer 2 and reads one control from a tree dump. Its only expectation is that PhsIV_OutSrc1 shows "none". That is a statement about the panel, not about the engine, and this panel exists to change what the engine plays. The undo test has the same limit. It compares the values sent to the host with "0", "8", "0" and the readout after undo with the one at the start, but it saves no state and renders nothing.

The opening comment of the tests says that the sound follows the patch, and it explains this only for a cable that is drawn. Removal is the other half of that promise. If the unplugged value reached the readout but not the saved state, or if undo restored the display but not the routing, the present expectations would still hold. I want the audible result pinned in both places.

The means are probably already there. The fixture's render helper takes a state file, a name and optional settings, and returns the bytes of the WAV file, while the script command state writes the state to a path. So I save states around the existing gestures and compare renders. I compare with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failing EXPECT_EQ on two WAV files would print their binary contents into the test output.

For the pulled plug I save one state before the gesture and one after it. Take the shipped sound, which has Out 1 on Osc1. Under the present lines, the run ends with the readout "none" and passes, whatever the engine plays. Under the new lines the same run must also give an unplugged render that differs from the earlier one. I considered comparing the unplugged render with one whose selector is set directly to "none". However, I know "none" only as the readout's text, and whether the host program accepts it as a setting still has to be checked, so I do not rest a test on it.

A stricter comparison is available once White is drawn onto the freed jack. The render of that state must equal the render of the state from before the gesture with --set=PhsIV:OutSrc1=White. This shows that pulling the plug leaves nothing behind that affects the next cable's sound, and it is an equality, not just a difference. The script goes back to the Patch page before drawing, because the tree dump was taken on layer 2.

In the undo test, each of the two cases saves four states: before the gesture, after it, after undo and after redo. For the values "0", "8", "0", the sound after the first "0" must differ from the start, the sound after "8" must equal the start, and the sound after the last "0" must equal the first unplugged one. Because this happens inside the loop, both the pulled plug and the double-click are covered. A small lambda builds the state command from a file name, since four spelled-out paths would bury the order of the steps.

The places where the states are saved matter. Each one taken after a gesture or a key comes after a tick, so pending work has a chance to reach the engine first. The state after undo is taken after the tree dump, so the readout and the sound describe the same moment. Saving a state should only read from the engine and should not disturb the undo history. If it did, the existing check of the three host values would fail and show it.

Two empty renders would be equal, so I also require the unplugged render to be larger than 44 bytes, the usual size of a WAV header, before I rely on the comparisons. An unplugged note may well be silent, but it still has samples, so this bound does not demand audible output. The existing readout, edit and value expectations stay as they are. The opening comment gains a sentence about removal, undo and redo, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
 // folder: a cable drawn from a source jack to a selector's jack sets that selector inside one
 // host edit, writes the cables' texts, and the sound follows the patch (a render of the state
 // afterwards equals a render with the selector set directly, and differs from the one before).
+// A cable taken off leaves the sound too; undo brings its sound back and redo takes it off again.
 // The Patch page with its cables, in both themes at 100 % and 200 %, against committed pictures.
 #include <gtest/gtest.h>
 
@@ -226,10 +227,24 @@
   const auto page = patchPage();
   const Box& out1 = page.at("Jack_PhsIV_OutSrc1");
   const fs::path tree = mFolder / "after.tree";
-  // The shipped sound has Out 1 on Osc1: its plug pulled onto the empty filter area.
-  run(std::string(kShowPatchPage) + "down " + centre(out1) + "\ndrag " + centre(out1) +
-      "\ndrag 300 160\nup 300 160\ntick\nlayer Osc_Body 2\ntree " + tree.string() + "\n");
+  const fs::path before = mFolder / "before.txt", after = mFolder / "after.txt";
+  const fs::path redrawn = mFolder / "redrawn.txt";
+  // The shipped sound has Out 1 on Osc1: its plug pulled onto the empty filter area, then White
+  // drawn onto the freed jack.
+  run(std::string(kShowPatchPage) + "state " + before.string() + "\ndown " + centre(out1) +
+      "\ndrag " + centre(out1) + "\ndrag 300 160\nup 300 160\ntick\nstate " + after.string() +
+      "\nlayer Osc_Body 2\ntree " + tree.string() + "\n" + kShowPatchPage + "down " +
+      centre(page.at("Wire@White")) + "\ndrag 300 200\ndrag " + centre(out1) + "\nup " +
+      centre(out1) + "\ntick\nstate " + redrawn.string() + "\n");
   EXPECT_EQ(controlsOf(tree).at("PhsIV_OutSrc1").value, "none");
+
+  // The sound changes with the plug, and the new cable sounds as the selector set directly.
+  const std::string unplugged = render(after, "unplugged");
+  ASSERT_GT(unplugged.size(), 44u);
+  EXPECT_FALSE(unplugged == render(before, "before")) << "the pulled plug still sounds";
+  EXPECT_TRUE(render(redrawn, "redrawn") ==
+              render(before, "direct", {"--set=PhsIV:OutSrc1=White"}))
+      << "the cable on the freed jack does not sound as the selector set directly";
 }
 
 TEST_F(PatchCables, APlugTakenOffIsOneUndoStepAndRedoTakesItOffAgain) {
@@ -239,6 +254,9 @@
   const auto page = patchPage();
   const Box& out1 = page.at("Jack_PhsIV_OutSrc1");
   const fs::path tree = mFolder / "undone.tree";
+  const auto state = [&](const char* name) {
+    return "state " + (mFolder / name).string() + "\n";
+  };
   struct Case {
     const char* what;
     std::string gesture;
@@ -250,9 +268,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run(std::string(kShowPatchPage) + "layer Osc_Body 2\ntick\ntree " +
-        (mFolder / "start.tree").string() + "\n" + kShowPatchPage + c.gesture +
-        "tick\nkey u alt\ntick\nlayer Osc_Body 2\ntick\ntree " + tree.string() + "\n" +
-        kShowPatchPage + "key r alt\ntick\n");
+        (mFolder / "start.tree").string() + "\n" + kShowPatchPage + state("start.txt") +
+        c.gesture + "tick\n" + state("off.txt") +
+        "key u alt\ntick\nlayer Osc_Body 2\ntick\ntree " + tree.string() + "\n" +
+        state("undone.txt") + kShowPatchPage + "key r alt\ntick\n" + state("redone.txt"));
     std::vector<std::string> host, values;
     for (const std::string& line : trx_gui_test::hostLines(mFolder / "trace.txt"))
       if (line.find(" PCore:") == std::string::npos &&
@@ -267,6 +286,15 @@
     const std::string source = controlsOf(mFolder / "start.tree").at("PhsIV_OutSrc1").value;
     EXPECT_NE(source, "none");
     EXPECT_EQ(controlsOf(tree).at("PhsIV_OutSrc1").value, source);
+    // The sound goes with the cable, comes back with undo and goes again with redo.
+    const std::string start = render(mFolder / "start.txt", "start");
+    const std::string off = render(mFolder / "off.txt", "off");
+    ASSERT_GT(off.size(), 44u);
+    EXPECT_FALSE(off == start) << "the cable taken off still sounds";
+    EXPECT_TRUE(render(mFolder / "undone.txt", "undone") == start)
+        << "undo does not bring the sound back";
+    EXPECT_TRUE(render(mFolder / "redone.txt", "redone") == off)
+        << "redo does not take the sound off again";
   }
 }
 
